ComponentType::fromJson only reads a pair whose "part" and "symbol" are JSON numbers. Anyone writing a document by hand therefore has to look up bare catalogue numbers, and a mistyped number is hard to spot in review. Let fromJson also take text: for "part" the Part's catalogue name, for "symbol" the symbol name or display code of a type of that Part. Numbers and text may be mixed. Text that matches nothing, or a display code shared by several types of the Part, must be refused with a warning that quotes it. Numeric documents and written JSON must stay as they are.

Today fromJson fetches the values under JSON_PART and JSON_SYMBOL and tests both with isDouble. If either one is a string, it logs "Component type missing in JSON object" and returns false. That suits documents the program writes itself, because toJson inserts m_part and m_symbol as integers. It does not suit a person who writes or reviews such an object, since the catalogue knows readable names and the reader ignores them.

The information needed to accept text already exists. IdNameTable has a reverse look-up, key, and ComponentType exposes s_PartIdNames, whose entries look like "MODULE". For symbols there are two readable forms: the name from getSymbolName and the display code from getSymbolText. The display code is what people are most likely to know, so supporting only the symbol name would be half a solution.

I resolve the Part first and then look for the symbol among the records of that Part, instead of asking s_SymbolIdNames.key for a number. The same symbol number occurs under several Parts: 4098 is both a system type and the standard node. A global look-up can therefore yield a number that belongs to another Part. Searching recordsOfPart makes the Part the context, and a match is always a type the catalogue defines.

Within a Part, the symbol name has priority over the display code. Names are unique, because the name table refuses to insert an id or a name twice, so at most one record of the Part can match by name. symbolsByText returns that single symbol at once. Only when no record has the name does it return the symbols whose display code equals the text.

Display codes are not unique, so symbolsByText returns a vector and symbolFromValue decides. Three output port symbols, 4260, 4267 and 4287, probably all carry the code PK. Taking the first would silently pick one product out of three, and the author of the document would never find out. I refuse the text instead, and the warning lists the candidate numbers so that the author can write the one that is meant.

Take an object with "part" 96 and "symbol" "QHE-2". At present symbol.isDouble() is false, so the general warning is logged and the result is false. With the new code partFromValue yields 96, symbolFromValue searches the records of Part 96, and, provided the catalogue gives that display code to symbol 4368, the object becomes the type (96, 4368). Writing "MODULE" in place of 96 gives the same result if that is the catalogue's name for the Part.

Now take "part" 112 and "symbol" "PK". The present code refuses it for being a string. The new code also returns false, assuming no port has PK as its symbol name, but it first logs "Ambiguous symbol in JSON object: PK [4260, 4267, 4287]" if those three ports are the ones sharing the code. A text such as "QHE-99" under Part 96 is refused as unknown, and that warning gives both the text and the Part number.

Numeric input has to behave exactly as before. Both helpers start with isDouble and then call toInt, which is the conversion fromJson uses now. The pair 96 and 4368 still goes straight to the isDefined check. A fractional number such as 96.5 still becomes 0 through toInt, as it does today; tightening that would be a separate decision about existing documents, so I leave it alone.

A missing key, a boolean or a null is still refused. For these values QJsonValue::toString returns an empty string, and both helpers return false on empty text without a message of their own. That also covers an actual empty string, which must not be compared with records, because a record without a display code would otherwise match it.

The existing warning text stays, and it is still logged for every value that cannot be read. When the cause is unknown or ambiguous text, a more specific warning comes just before it. Two lines for one refusal is slightly verbose, but a test or a log filter that relies on the general message keeps working, and the first line tells the author what to correct.

The object must also stay unchanged on failure. The helpers write to the local variables part and symbol, and the candidate read is still checked with isDefined before anything else happens. The part helper runs first and the || stops there on failure, so the symbol helper never searches with a Part that was not read.

I keep toJson writing numbers. Stored projects and older readers rest on that form, and a type read from text is an ordinary ComponentType that does not remember how it was spelled. Reading "QHE-2" and writing the type again therefore gives 4368, and a short comment above toJson records that this is intended.

symbolFromJson stays numeric as well. It receives only a symbol, without a Part, so it has no context in which to resolve a display code, and its declared contract is to fail when the value is not an integer. Callers such as the virtual branches field and the port tests use it on that basis. I note the reason above the function so that the difference from fromJson does not look like an oversight.

Tests should pin down a pair given entirely as text, both mixed forms, and a symbol given once by name and once by display code. They should also cover unknown Part text, unknown symbol text, an ambiguous display code and an empty string, each time checking that the result is false and the object keeps its previous value. A round trip from text through toJson should produce two JSON numbers. The search is linear in the records of one Part and runs only for text, so numeric documents pay nothing for it.

@@ -3,7 +3,9 @@
  * so the first such call loads the catalogue. A type the catalogue does not define gets neutral
  * answers: 0, empty text, PortKind::None or false. The type also converts to and from JSON and
  * QDataStream; reading JSON refuses pairs the catalogue does not define, while the binary reader
- * takes any pair read without a stream error.
+ * takes any pair read without a stream error. JSON is written with the numbers of the pair; fromJson
+ * also takes texts in their place: the name of the Part, and the name or the display code of a type
+ * of that Part.
  */
 #include "componenttype.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDataStream>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QtDebug>
 
 namespace ComponentsData {
@@ -24,6 +28,82 @@
 const ComponentRecord* recordOf(const ComponentType& type)
 {
     return ComponentsDatabase::catalogue().record(type);
+}
+
+// The Part held by a JSON value: a number as it stands, or the name of a Part in the catalogue
+// ("MODULE"). False, with *part unchanged, for any other value; a text that names no Part is warned
+// about here.
+bool partFromValue(const QJsonValue& value, ComponentType::Part* part)
+{
+    if (value.isDouble()) {
+        *part = value.toInt();
+        return true;
+    }
+    // Empty for a missing key and for every value that is not a string.
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const ComponentType::Part named = ComponentType::s_PartIdNames.key(text);
+    if (!ComponentType::s_PartIdNames.contains(named)) {
+        qCWarning(lcCatalogue).noquote() << "Unknown part name in JSON object:" << text;
+        return false;
+    }
+    *part = named;
+    return true;
+}
+
+// The symbols of part that text stands for. A symbol name is unique and wins, so it gives one symbol;
+// otherwise these are all symbols with text as their display code, which several types may share.
+// The search stays within the Part because different Parts use the same symbol numbers.
+QVector<ComponentType::Symbol> symbolsByText(ComponentType::Part part, const QString& text)
+{
+    QVector<ComponentType::Symbol> byCode;
+    for (const ComponentRecord* record : ComponentsDatabase::catalogue().recordsOfPart(part)) {
+        const ComponentType& type = record->getType();
+        if (type.getSymbolName() == text) {
+            return {type.getSymbol()};
+        }
+        if (record->getSymbolText() == text) {
+            byCode.append(type.getSymbol());
+        }
+    }
+    return byCode;
+}
+
+// The Symbol held by a JSON value: a number as it stands, or the name or display code of a type of
+// part. False, with *symbol unchanged, for any other value; a text that stands for no type of the
+// Part, or for more than one, is warned about here.
+bool symbolFromValue(const QJsonValue& value, ComponentType::Part part, ComponentType::Symbol* symbol)
+{
+    if (value.isDouble()) {
+        *symbol = value.toInt();
+        return true;
+    }
+    // An empty text must not reach the search: it would match a type without a display code.
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QVector<ComponentType::Symbol> symbols = symbolsByText(part, text);
+    if (symbols.isEmpty()) {
+        qCWarning(lcCatalogue).noquote()
+            << "Unknown symbol in JSON object:" << text << "for part" << part;
+        return false;
+    }
+    if (symbols.size() > 1) {
+        // The numbers are listed so that the author can write the one that is meant.
+        QStringList numbers;
+        for (const ComponentType::Symbol candidate : symbols) {
+            numbers.append(QString::number(candidate));
+        }
+        qCWarning(lcCatalogue).noquote() << "Ambiguous symbol in JSON object:" << text
+                                         << QLatin1Char('[') + numbers.join(QStringLiteral(", ")) +
+                                                QLatin1Char(']');
+        return false;
+    }
+    *symbol = symbols.first();
+    return true;
 }
 
 } // namespace
@@ -155,6 +235,8 @@
     return record && record->hasCooperationWith(family);
 }
 
+// Writes the numbers also for a type that fromJson read from texts, so the stored form is always the
+// same.
 void ComponentType::toJson(QJsonObject& obj) const
 {
     obj.insert(QLatin1String(JSON_PART), m_part);
@@ -163,14 +245,17 @@
 
 bool ComponentType::fromJson(const QJsonObject& obj)
 {
-    const QJsonValue part = obj.value(QLatin1String(JSON_PART));
-    const QJsonValue symbol = obj.value(QLatin1String(JSON_SYMBOL));
-    // Both keys must hold JSON numbers; a missing key or a string is refused with a warning.
-    if (!part.isDouble() || !symbol.isDouble()) {
+    Part part = NO_PART;
+    Symbol symbol = NO_SYMBOL;
+    // Each key holds a JSON number or a text of the catalogue, in any combination. The Part is read
+    // first because a symbol text is looked up among the types of that Part. A missing key, another
+    // kind of value or a text that cannot be resolved is refused with a warning.
+    if (!partFromValue(obj.value(QLatin1String(JSON_PART)), &part) ||
+        !symbolFromValue(obj.value(QLatin1String(JSON_SYMBOL)), part, &symbol)) {
         qCWarning(lcCatalogue) << "Component type missing in JSON object";
         return false;
     }
-    const ComponentType read(part.toInt(), symbol.toInt());
+    const ComponentType read(part, symbol);
     // Checked on a local copy so that a refused pair leaves *this unchanged.
     if (!read.isDefined()) {
         qCWarning(lcCatalogue).noquote() << "Undefined component type in JSON object:" << read.toString(true);
@@ -185,6 +270,8 @@
     obj.insert(QLatin1String(JSON_SYMBOL), symbol);
 }
 
+// Takes numbers only, unlike fromJson: without a Part there are no types among which a display code
+// could be looked up.
 bool ComponentType::symbolFromJson(const QJsonObject& obj, Symbol* symbol)
 {
     const QJsonValue value = obj.value(QLatin1String(JSON_SYMBOL));
